When the logarithm benchmarks run without SLEEF support, or when the module lacks one of our LA, HA or EP logarithm entries, the affected rows are simply missing from the results. The reader cannot tell this from a filter or a mistyped name. Say on stderr which entries were not found and that the SLEEF peers are absent. Benchmark output and registered rows must stay as they are.

register_log fills the table of logarithm cases while static initialization runs, and two kinds of row can vanish there without a word. The SLEEF peers are registered only when ZEV_HAVE_SLEEF is defined, and there is no branch for the opposite case. Our own entries go through add_ours, which by its contract in bench_common.h leaves out an absent entry. Both behaviours are right for a benchmark that must build and run on different machines. The gap is that whoever compares ratios later sees a missing line and has to guess the reason.

For the SLEEF case, an #else branch with one message is enough, because the condition is fixed at compile time and affects the whole block. For our entries I add a small function, report_absent, which builds the same three names per row that add_ours documents: _21, no suffix and _11 for single precision, and _50, no suffix and _26 for double. It looks each name up with dlsym on RTLD_DEFAULT, as complex_levels does for complex rows. add_ours probably resolves its entries the same way, but that still has to be checked, since a different lookup could make the report disagree with the table.

Reporting inside add_ours would be the more natural home, but that function belongs to the shared harness and serves other rows too, so I keep the report local to the logarithms. The price is a second list of row names at the end of register_log. A new row that is missing from this list would still be benchmarked, but its absent entries would go unreported. The comment at the top promises that a row costs one line per implementation, so it now has to mention the list as well.

The messages must go to stderr, because bench/ratios.py reads JSON output and a stray line on stdout could spoil it. I use std::fprintf, which needs <cstdio> and avoids any question about stream objects being ready before main. Take a module that lacks _vqmsLn_11: today the sLn row merely has no zev_EP case, while afterwards stderr also carries "peers_log: sLn has no zev_EP, _vqmsLn_11 not found". In a build without ZEV_HAVE_SLEEF, nothing is said today about sleef_u10 and sleef_u35. Afterwards one line says that the logarithm rows have no such peers.

If SLEEF is compiled in and all 24 names resolve, the new code prints nothing, so a complete setup stays quiet. If the module is not loaded at all, there are 24 lines, one per entry, which seems fair for a run that measures none of our logarithms. A test should run the benchmark against a module without one known entry and expect exactly one line for it on stderr. It should also confirm that stdout still parses as JSON and that the set of registered names is unchanged.

@@ -1,6 +1,8 @@
 // The logarithms beside the peers a user would pick instead; the harness is
-// bench_vector.cpp. Adding a row is one line per implementation here.
+// bench_vector.cpp. Adding a row is one line per implementation here, and its name in the
+// report_absent list at the end of register_log.
 #include <cmath>
+#include <cstdio>
 
 #include "bench/bench_common.h"
 
@@ -10,6 +12,22 @@
 
 namespace zevbench {
 namespace {
+
+// add_ours leaves out an entry that the module does not have. This names each such entry of the
+// given rows on stderr, so that a missing zev_ case is explained; stdout is left to the benchmark
+// output that bench/ratios.py reads.
+void report_absent(const std::vector<const char*>& rows) {
+  const char* impl[3] = {"zev_LA", "zev_HA", "zev_EP"};
+  for (const char* row : rows) {
+    const bool single = row[0] == 's';
+    const char* sfx[3] = {single ? "_21" : "_50", "", single ? "_11" : "_26"};
+    for (int lv = 0; lv < 3; ++lv) {
+      const std::string entry = std::string("_vqm") + row + sfx[lv];
+      if (dlsym(RTLD_DEFAULT, entry.c_str()) == nullptr)
+        std::fprintf(stderr, "peers_log: %s has no %s, %s not found\n", row, impl[lv], entry.c_str());
+    }
+  }
+}
 
 void register_log() {
   using std::cbrt, std::exp, std::exp2, std::expm1, std::log, std::log10, std::log1p, std::log2, std::pow,
@@ -69,7 +87,13 @@
   add("dLog10", "sleef_u10", ZEV_VEC_D(Sleef_log10d2_u10sse2), U, pos_d, none, T);
   add("sLog1p", "sleef_u10", ZEV_VEC_S(Sleef_log1pf4_u10sse2), U, p1, none, T);
   add("dLog1p", "sleef_u10", ZEV_VEC_D(Sleef_log1pd2_u10sse2), U, p1, none, T);
+#else
+  std::fprintf(stderr,
+               "peers_log: built without SLEEF, the logarithm rows have no sleef_u10 or sleef_u35 peers\n");
 #endif
+
+  // Every row passed to add_ours above.
+  report_absent({"sLn", "dLn", "sLog2", "dLog2", "sLog10", "dLog10", "sLog1p", "dLog1p"});
 }
 
 // The comma operator runs register_log during static initialization, before main; registered only
